Opening an archive from a bytes-like object other than plain `bytes` copies all of its bytes while holding the GIL. A read-only `memoryview` over a `bytes` object, such as an archive sliced out of a larger bundle, pays for this although its memory can never change. Such a view should be opened in place, without a copy; it is fine for the underlying `bytes` to stay alive as long as the archive is open. Where a copy is still needed, for a `bytearray` or an `mmap` for example, other Python threads should be able to run while it is made. Archive contents and accepted arguments must stay the same.

`archive_bytes` has two outcomes today. An exact `bytes` object is returned as it is, and anything else goes through `InputBuffer` and is copied into a new `py::bytes`. Its comment gives the reason for the copy: nothing may change the bytes while the archive is open. That reason holds for a `bytearray`, but not for a `memoryview` whose exporter is a `bytes` object, because that memory is as immutable as the `bytes` itself.

The second cost is where the copy runs. The `py::bytes` constructor needs the GIL, so it allocates and copies in one step while every other Python thread waits. The parse that follows in `open_archive` already runs under `py::gil_scoped_release`, so the copy is the odd one out. For a large archive it is a long uninterrupted stretch of work that touches no Python object except through raw pointers.

A slice shows the waste. Suppose `bundle` is a `bytes` object of 1048576 bytes and the caller passes `memoryview(bundle)[4096:528384]`, which covers 524288 bytes. The present lines see that the argument is not exact `bytes`, take the buffer and copy all 524288 bytes into a new object. With the new lines the archive is a span of 524288 bytes that starts 4096 bytes into the storage of `bundle`, and no byte is copied.

The obstacle is that `open_archive` carries only a `py::bytes` and derives the span from the start and size of that object. A slice cannot be expressed that way, because the object that owns the memory is larger than the archive. I therefore need to carry two things together: the owning `bytes` object and the span inside it. A small local struct, `ArchiveMemory`, does this, and `open_archive` then passes the span to `DatDatabase::open` and the owner to `Database`.

I keep the owner a `bytes` object instead of holding the `memoryview`. The `Database` constructor documents its `data` argument as a `bytes` object holding the archive's bytes, and that stays true. It also leaves the caller's view free: once `open_archive` returns, no export of the view remains, so calling `release()` on it works as it does today. Holding an `InputBuffer` inside `Database` would block that and would need a change to the class.

To recognise the case, `viewed_bytes` checks that the argument is a `memoryview` and looks at its base with `PyMemoryView_GET_BASE`. Slicing or casting a view, or making a view of a view, keeps the original exporter as the base, so one lookup is enough. The base may be null for a view over raw memory, and that case falls through to the copy. I require an exact `bytes` base, the same test that `archive_bytes` already applies to the argument itself.

I considered sharing any buffer that reports itself read-only and rejected it. Read-only describes what the holder of the view may do, not what happens to the memory. `memoryview(bytearray(...)).toreadonly()` is read-only, yet the `bytearray` behind it can still be written, and the file behind a read-only `mmap` can change. Only the type of the exporter gives the guarantee that the library asks for, namely bytes that stay unchanged for as long as the database is used.

The order inside `archive_memory` matters. `InputBuffer` is built before the base is examined, so a released view or one that is not contiguous raises exactly what it raises now. `memoryview(data)[::2]` must keep failing with `BufferError`, not be mistaken for a contiguous stretch of `data`. The span also comes from that buffer, which gives the right start and the length in bytes even for a view cast to a wider item type.

For the remaining inputs I split the copy in two. `PyBytes_FromStringAndSize` with a null pointer allocates the object with the GIL held, and `std::memcpy` fills it with the GIL released. Writing into a new `bytes` object is allowed until it is shared, and no other thread has a reference to it yet. The source stays valid because the `InputBuffer` in the caller lives until the function returns. An empty source skips the `memcpy`, since its pointer may be null.

Releasing the GIL has visible effects. Another thread can now write into a `bytearray` while it is being copied, so the archive may contain a mix of old and new bytes; callers who mutate a buffer during the open have to serialise that themselves. A thread that tries to resize the `bytearray` at that moment gets `BufferError`, because the buffer is exported. Once the open has finished, later writes still cannot reach the archive. For a `bytearray` of 524288 bytes, both the present and the new lines copy 524288 bytes, but only the new ones let other threads run meanwhile.

Two smaller consequences follow. If the allocation fails, the Python error that is already set now propagates, which is `MemoryError`; the `py::bytes` constructor probably reports a more generic error there. Also, an open archive that is a small slice of a large bundle keeps the whole bundle alive. I accept that, because a caller who slices a bundle usually holds it anyway, and one who does not can pass `bytes(view)` to get a separate object.

The file-object branch uses the same function on whatever `read()` returns, so it gains both behaviours: plain `bytes` are still used directly, and a `bytearray` result is copied without the GIL. The `TypeError` for a file object that is not binary stays where it is, and so do the `seek(0)` and the single `read()`.

Tests should open the same archive from `bytes`, from a `memoryview` slice at an odd offset inside a larger `bytes`, and from a `bytearray`, and compare ids and contents. The reference count of the bundle should rise while the sliced archive is open and drop after it is closed, and `view.release()` should succeed right after the open. Overwriting a `bytearray` after the open, including one passed through a read-only view, must not change what is read. A strided view should still raise `BufferError`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <expected>
 #include <optional>
 #include <span>
@@ -80,12 +81,54 @@
 
 namespace {
 
-/// The bytes of `source` as an immutable bytes object: itself when it is one, else a copy, so that
-/// nothing can change them while the archive is open.
-py::bytes archive_bytes(const py::handle& source) {
-  if (PyBytes_CheckExact(source.ptr())) return py::reinterpret_borrow<py::bytes>(source);
+/// An archive in memory: its bytes, and the bytes object they lie in, which keeps them alive and
+/// unchanged. The archive may be only a part of that object.
+struct ArchiveMemory {
+  py::bytes owner;
+  std::span<const std::byte> bytes;
+};
+
+/// The archive that is all of `owner`.
+ArchiveMemory whole_object(py::bytes owner) {
+  const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(owner.ptr())),
+                                         static_cast<std::size_t>(PyBytes_GET_SIZE(owner.ptr())));
+  return {std::move(owner), bytes};
+}
+
+/// A copy of `bytes` in a new bytes object. The copy is made with the GIL released, so that a large
+/// archive does not hold up other threads; the caller keeps `bytes` alive meanwhile.
+ArchiveMemory copied(std::span<const std::byte> bytes) {
+  PyObject* const raw = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes.size()));
+  if (raw == nullptr) throw py::error_already_set();
+  auto owner = py::reinterpret_steal<py::bytes>(raw);
+  if (!bytes.empty()) {
+    // No other thread knows the new object yet, so it may still be written.
+    char* const out = PyBytes_AS_STRING(raw);
+    py::gil_scoped_release release;
+    std::memcpy(out, bytes.data(), bytes.size());
+  }
+  return whole_object(std::move(owner));
+}
+
+/// The bytes object whose memory `source` shows when it is a memoryview of one, else a null handle.
+/// A view that is merely read-only does not count: its exporter may still change the memory.
+py::handle viewed_bytes(const py::handle& source) {
+  if (!PyMemoryView_Check(source.ptr())) return {};
+  PyObject* const base = PyMemoryView_GET_BASE(source.ptr());
+  if (base == nullptr || !PyBytes_CheckExact(base)) return {};
+  return py::handle(base);
+}
+
+/// The bytes of `source`, held so that nothing can change them while the archive is open: in place
+/// when they lie in a bytes object (`source` itself, or the one a memoryview shows), else a copy.
+ArchiveMemory archive_memory(const py::handle& source) {
+  if (PyBytes_CheckExact(source.ptr())) return whole_object(py::reinterpret_borrow<py::bytes>(source));
+  // Taken before the view's base is looked at: it refuses released and non-contiguous views.
   const InputBuffer input(py::reinterpret_borrow<py::buffer>(source));
-  return py::bytes(reinterpret_cast<const char*>(input.bytes().data()), input.bytes().size());
+  if (const py::handle owner = viewed_bytes(source)) {
+    return {py::reinterpret_borrow<py::bytes>(owner), input.bytes()};
+  }
+  return copied(input.bytes());
 }
 
 /// The path `source` names, or nullopt when it is no path; ValueError for a path with a NUL byte.
@@ -109,25 +152,23 @@
 
 std::unique_ptr<Database> open_archive(const py::handle& source, const char* what) {
   if (auto path = path_argument(source, what)) return open_database(*path);
-  py::bytes data;
+  ArchiveMemory archive;
   if (PyObject_CheckBuffer(source.ptr())) {
-    data = archive_bytes(source);
+    archive = archive_memory(source);
   } else if (py::hasattr(source, "read") && py::hasattr(source, "seek")) {
     source.attr("seek")(0);
     const py::object read = source.attr("read")();
     if (!PyObject_CheckBuffer(read.ptr())) throw py::type_error(std::string(what) + ": the file object must be binary");
-    data = archive_bytes(read);
+    archive = archive_memory(read);
   } else {
     throw py::type_error(std::string(what) + ": archive must be a path, bytes-like or a binary file object, not " +
                          std::string(py::str(py::type::handle_of(source).attr("__name__"))));
   }
-  const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(data.ptr())),
-                                         static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr())));
   auto dat = [&] {
     py::gil_scoped_release release;
-    return DatDatabase::open(bytes);
+    return DatDatabase::open(archive.bytes);
   }();
-  return std::make_unique<Database>(std::filesystem::path(), value_or_raise(std::move(dat)), std::move(data));
+  return std::make_unique<Database>(std::filesystem::path(), value_or_raise(std::move(dat)), std::move(archive.owner));
 }
 
 }  // namespace fenwhistle_dat::python
